The template reader decides what a line of a template file is in several separate spots, each testing raw characters. The test for a line beginning ".." that closes a record is written once for the search and again for the composition, and the limit of 100 that stops a search is also written twice. If two of these tests ever drift apart, the search would skip a different stretch of the file than the composition prints. Please restructure the code so that each of these rules is stated once and used throughout. Composed texts and reachable template numbers must stay exactly as they are.

The constructor and `compose` both interpret the same lines, but each does so with its own character tests. The constructor takes a line as a header when it is not empty and its first character is '.'. It finds where a record ends with `starts_with("..")` while it fills `recordEnd`. `compose` then extracts `first` again, compares it with '.', '+', '*' and '/', and repeats `starts_with("..")` to decide when to leave the record. The number 100 is also compared twice, once to fill `far` and once to stop after a found record.

This works today because the tests agree. The risk is that their agreement matters and nothing enforces it. The search continues at `recordEnd[*next + 1] + 1`, that is, behind the line that it believes closes the record. `compose` prints up to the line that it believes closes the record. If someone changed one `..` test and missed the other, a record could print lines that the search then offers again as a separate record, or the search could skip lines that were never printed.

I therefore want one function that says what a line is, and I want both sides to ask it. `pieceOf` takes a line and returns a `Piece`: plain text, a line break, the end of a record, the first argument, the second argument or a page break. The enum is scoped and lives in an unnamed namespace together with the function, because the classification is an internal matter of this code and the class's declaration does not have to change for it.

The order of the tests inside `pieceOf` matters. A line beginning ".." also begins with ".", so the two-character test has to come first, otherwise every record end would be classified as an ordinary line break. The remaining tests look at different single characters and cannot overlap. An empty line passes none of the `starts_with` tests and comes out as `Piece::Text`. That matches the present code, where `first` becomes '\0' for an empty line and the last branch appends the line, which adds nothing.

The search has a subtlety that I must preserve: a line beginning ".." is a header too. The present condition checks only the first character, so the ".." line goes through `Val16` like any other header, with "." as the text to read. That text contains no number and gives 0. I therefore add `isHeader`, which accepts both `Piece::LineBreak` and `Piece::RecordEnd`. Testing for `Piece::LineBreak` alone would look natural and would be wrong.

An example shows the difference. Take the five lines ".1", "a", "..", "b", "..", with indexes 0 to 4. Under the present lines the headers of number 0 are at 2 and 4. The search finds the one at 2, and `recordEnd[3]` is 4, so it continues at 5 and finds no more. Composing number 0 then gives "b" followed by CR LF. With `isHeader` covering both kinds, the new lines find the same header and give the same text. If record ends did not count as headers, number 0 would have no record and the result would be empty.

An ordinary record behaves the same way on both sides. For the lines ".1", "前", "+", ".", "後", ".." with "甲" as the first argument, the present branches append "前", then "甲", then CR LF for the single dot, then "後", then a last CR LF for the ".." line, and leave the loop. Under the new lines the kinds are text, first argument, line break, text and record end, so the result is again "前甲\r\n後\r\n". Callers use these texts for scenario and command descriptions, so even a lost line end would show up on a screen.

In `compose` I replace the chain of comparisons with a `switch` over the kinds. The line break and the record end share one case, since both append `kCrLf`. A `break` inside the `switch` leaves only the `switch`, so the check that ends the record comes after it, as a separate statement in the loop. I leave out a `default` label on purpose, so that a compiler with the usual warnings enabled can point at this `switch` if a new kind is ever added to `Piece` and not handled here.

I considered storing the kind of every line next to `lines_`, which would avoid classifying a line again at each composition. That needs a new data member, and the saving is tiny: the present code also looks at the first characters each time. Changing only the `..` tests would be smaller, but the meanings of '+', '*' and '/' would then remain in a different place from the meaning of the dots. For the limit, a small predicate `endsSearch` is enough. It keeps the comparison as `>= 100`, so 99 still lets a search go on and 100 stops it.

Since no result may change, the tests should pin down what could be lost in the restructuring. The most useful cases are number 0 found through a ".." line, an empty line inside a record, a record without ".." that runs on into the next header, and a record at the very end of the text. Templates numbered 99 and 100, each appearing twice, would cover the limit: with ".." after each record, the former yields both records and the latter only the first, provided no other header of 100 or more comes earlier.

@@ -6,6 +6,29 @@
 #include "core/TextLines.h"
 
 namespace tei {
+
+namespace {
+
+// What a line of the file is, by how it begins. The search and the composition both go by this, so
+// that a record ends at the same line for the two.
+enum class Piece { Text, LineBreak, RecordEnd, FirstArgument, SecondArgument, PageBreak };
+
+Piece pieceOf(std::string_view line) {
+    if (line.starts_with("..")) return Piece::RecordEnd;  // before the single "."
+    if (line.starts_with('.')) return Piece::LineBreak;
+    if (line.starts_with('+')) return Piece::FirstArgument;
+    if (line.starts_with('*')) return Piece::SecondArgument;
+    if (line.starts_with('/')) return Piece::PageBreak;
+    return Piece::Text;
+}
+
+// A header to the search is any line beginning with ".", the end of a record included.
+bool isHeader(Piece piece) { return piece == Piece::LineBreak || piece == Piece::RecordEnd; }
+
+// True for the header numbers no search goes past.
+bool endsSearch(int number) { return number >= 100; }
+
+}  // namespace
 
 TemplateBook::TemplateBook(std::string text) : text_(std::make_shared<const std::string>(std::move(text))) {
     std::string_view all(*text_);
@@ -16,13 +39,14 @@
     std::map<int, std::vector<size_t>> headers;  // by number, in file order
     std::vector<size_t> far;                     // the headers numbered 100 or more
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].empty() || lines_[i][0] != '.') continue;
+        if (!isHeader(pieceOf(lines_[i]))) continue;
         int n = Val16(lines_[i].substr(1));
         headers[n].push_back(i);
-        if (n >= 100) far.push_back(i);
+        if (endsSearch(n)) far.push_back(i);
     }
     std::vector<size_t> recordEnd(lines_.size() + 1, lines_.size());
-    for (size_t i = lines_.size(); i-- > 0;) recordEnd[i] = lines_[i].starts_with("..") ? i : recordEnd[i + 1];
+    for (size_t i = lines_.size(); i-- > 0;)
+        recordEnd[i] = pieceOf(lines_[i]) == Piece::RecordEnd ? i : recordEnd[i + 1];
     // The search for each number, as the game makes it: from the top, the next header of the number
     // is appended unless a header of 100 or more comes first; the search goes on after that record's
     // end (headers inside it are its line breaks) and stops after a header of 100 or more.
@@ -35,7 +59,7 @@
             auto stop = std::lower_bound(far.begin(), far.end(), resume);
             if (stop != far.end() && *stop < *next) break;
             found.push_back(*next);
-            if (number >= 100) break;
+            if (endsSearch(number)) break;
             resume = recordEnd[*next + 1] + 1;
         }
         if (!found.empty()) records_.emplace(number, std::move(found));
@@ -54,19 +78,26 @@
     for (size_t header : records->second) {
         for (size_t i = header + 1; i < lines_.size(); ++i) {
             std::string_view line = lines_[i];
-            char first = line.empty() ? '\0' : line[0];
-            if (first == '.') {
-                sink.text(kCrLf);
-                if (line.starts_with("..")) break;
-            } else if (first == '+') {
-                sink.text(arg1);
-            } else if (first == '*') {
-                sink.text(arg2);
-            } else if (first == '/') {
-                sink.pageBreak();
-            } else {
-                sink.text(line);
+            const Piece piece = pieceOf(line);
+            switch (piece) {
+                case Piece::LineBreak:
+                case Piece::RecordEnd:
+                    sink.text(kCrLf);
+                    break;
+                case Piece::FirstArgument:
+                    sink.text(arg1);
+                    break;
+                case Piece::SecondArgument:
+                    sink.text(arg2);
+                    break;
+                case Piece::PageBreak:
+                    sink.pageBreak();
+                    break;
+                case Piece::Text:
+                    sink.text(line);
+                    break;
             }
+            if (piece == Piece::RecordEnd) break;
         }
     }
 }
